The policy answers fuzz target sets its server clock once, at start-up, and the clock then runs on for the whole session. An input that fails hours into a run can therefore behave differently when replayed alone. Each input should start at the same server time and trade date, so that findings reproduce.

LLVMFuzzerInitialize calls SetServerTime(kDate, 100000) and UpdateTradeDate once per process. CPolicyClock moves on from that base with the platform's monotonic tick, so the time an input sees is 10:00:00 plus however long the fuzzer has been running. The calendar reads the same clock, and the client receives that calendar as its data manager. Whatever it decides from the current time therefore depends on something that is not in the input.

Take an input that runs five hours and ten minutes after start-up. The clock then says 15:10:00, CanSubmitNow is false for stock groups, and GetSubmitTradeDate gives them the next trading day, 20261216. Replayed alone in a new process, the same bytes meet 10:00:00, open submission and 20261215. After fourteen hours the clock's date is already 20261216, while TradeDate still holds the 20261215 computed at start-up. Restarting a group is probably the request most exposed to this, although I still have to check which requests ask the calendar. With the base set again before each input, both runs start at 10:00:00 on 20261215.

I put the reset into SHarness, next to the clock and the calendar it concerns, and call it first in LLVMFuzzerTestOneInput. Calling only UpdateTradeDate for each input would be worse, because the trade date would follow the drifting clock away from kDate. Building a new calendar each time would not help either, since the drift is in the clock. The start-up calls become redundant, because the first input sets the time itself. The cost for each input is two small calls.

The result of SetServerTime is currently discarded, and a refused base would silently leave the old one in place. I therefore check it, and I also check that the trade date comes out as kDate. Both hold for this constant: 15 December 2026 is a Tuesday, 10:00:00 is before 15:30, and the harness calendar is given no holidays. The clock still ticks while one input runs, but that is negligible as long as the waits end at once. These two checks pin down the starting state on every input, so a separate test is not needed.

@@ -91,6 +91,17 @@
     CWidgetWnd window;
     CPolicyClock clock;
     CTradeCalendar calendar{clock};
+
+    // Puts the server's time back to 10:00:00 of kDate, where every input starts. The clock
+    // moves on from its base with the platform's tick: with a base set once for the process,
+    // what an input does would depend on how long the fuzzer has been running, and a finding
+    // of a long run might not show again when its input is replayed alone.
+    void ResetServerTime()
+    {
+        CALVOX_FUZZ_CHECK(clock.SetServerTime(kDate, 100000));
+        calendar.UpdateTradeDate();
+        CALVOX_FUZZ_CHECK(calendar.TradeDate() == kDate);
+    }
 };
 SHarness* g_harness = nullptr;
 
@@ -102,13 +113,12 @@
     g_harness->app = std::make_unique<QApplication>(*argc, *argv);
     plat::SetPresenter(&g_harness->presenter);
     (void)g_harness->window.CreateWidgetWindow(new QWidget);
-    (void)g_harness->clock.SetServerTime(kDate, 100000);
-    g_harness->calendar.UpdateTradeDate();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    g_harness->ResetServerTime();
     CFuzzInput in(data, size);
     const std::uint8_t switches = in.Byte();
     CScriptedServer server;
